The composing tests for areas that share a name use only the later area, 4017, so a reply, new message or forward written in the first area of that name, 4013, goes unchecked. The forward test also sends a message back into the area it came from, so it cannot tell the chosen area from the source. Cover all three ways of writing in 4013 too, and check both places where the stored record keeps the area number. Also check that a stored reply's tag and number lead back to the right area, because a wrong match posts mail in the wrong conference.

The three composing tests each work with one area. The reply test answers index entry 1, which lies in 4017, the new message test calls EnterMessage(4017), and the forward test sends entry 1 into 4017. All three expect the line "Area: 4017" and a stored area of 4017. That is the harder half of the problem, because the shared name alone leads to 4013. It is still only half: nothing composes a message in 4013, the area that the shared name does reach.

This leaves some wrong behaviour undetected. Suppose the composing code always wrote the area's number after "Area: ". For 4017 the line would still read "Area: 4017" and all three tests would pass, although in 4013 the user should see the name. Similarly, code that resolved the shared name to the last area carrying it would send a message meant for 4013 to 4017, and none of these three tests would fail, because none of them asks for 4013.

The forward test has a weakness of its own. Entry 1 is a message of area 4017 and the chosen target is also 4017. If ForwardMessage ignored its area argument and used entry.area instead, the result would be the same. Forwarding the same entry into 4013 separates the two values: the expected line becomes "Area: DOVE-Net S" and the expected stored area 4013, while an implementation that used the source area would give 4017 for both.

The checks on the record are also uneven. The reply test compares both Stored(1).area and Stored(1).point with 4017, while the other two compare only area. The comments in ReplyRecord say that, for an area message, both fields hold the area number, so a new message and a forward deserve the same check. I put the area line, the reply count and both number fields into one fixture helper, ExpectStoredIn, which takes the expected area and the expected line. The helper keeps Output() in the message for a wrong reply count, so a failed import still shows what the program printed. Every check that the three tests make today stays in force for 4017, and the new message and forward tests gain the comparison of point.

The reply case needs a message that lies in 4013, and the packet has only one message, in 4017. I add message 2 in area 4013 after the existing one, so that ReadIndexEntry(1) keeps its meaning and ReadIndexEntry(2) gives the new message. Putting it first would change which message the present tests answer. The new message has the same addressee and sender as the first, so the scripted keys "NN" should meet the same two questions.

I considered running both areas inside each existing test, either with a loop or with a second call. That would put two records in the store, require a different record number for each step, and need the editor script set up again, since UseFakeEditor describes its script as the commands of the next run. Separate tests get a fresh SetUp each, so every one of them expects exactly one reply, and a failure names the area by the test's own name. A parameterised suite would also work, but for two areas it adds more machinery than it saves.

The other half of the subject is what happens to a reply once it is stored. AreaOfStoredReply takes the stored tag and number and is documented to prefer the area of that number when it has that tag, then the first area with the tag, and otherwise to return -1. In this packet the two twins share their tag as well as their name, so the number is the only thing that separates them. That makes this fixture a natural place to state the rule.

The table of cases follows that documentation. The shared tag with 4013 gives 4013, and with 4017 it gives 4017, also when the tag is written in lower case, since tags are compared as FindArea compares them. The shared tag with number 0 gives 4013, because area 0 exists but has a different tag, so the first area with the shared tag is taken. The tag "Main Board" with number 4017 gives 0, which shows that a number alone does not win. A tag that no area has gives -1 even though 4017 is a valid number.

All the expected values rest on the interface comments and on the results already checked for 4017, so I expect them to hold with the program as it stands. The line for 4013 uses the name because AreaLineText gives an area's name unless FindArea takes that name to another area first, and 4013 is the first area of the shared name.

@@ -22,6 +22,8 @@
     packet_.Area(4013, "DOVE-Net S", "DOVE-Net S").Area(4017, "DOVE-Net S", "DOVE-Net S");
     packet_.Message(1, 4017).To("JANE DOE").From("JOHN SMITH").Subject("C and CVS")
         .Date("05 Mar 96 14:07:00  ").Body({"Which compiler?"});
+    packet_.Message(2, 4013).To("JANE DOE").From("JOHN SMITH").Subject("Linkers")
+        .Date("05 Mar 96 15:10:00  ").Body({"Which linker?"});
     packet_.Write("");
     LoadPacketTables();
     OpenReplyFile();
@@ -34,6 +36,16 @@
     size_t start = 0;
     for (size_t i = 0; i < k; ++i) start = text.find("\r\n", start) + 2;
     return text.substr(start, text.find("\r\n", start) - start);
+  }
+
+  // The one message composed: the "Area: " line the editor was given, and
+  // the area number in both fields of the stored record that hold it.
+  void ExpectStoredIn(int16_t area, const std::string& area_line) {
+    EXPECT_EQ(GivenAreaLine(), area_line);
+    ASSERT_EQ(ReplyCount(), 1) << Output();
+    const ReplyRecord stored = Stored(1);
+    EXPECT_EQ(stored.area, area);
+    EXPECT_EQ(stored.point, area);
   }
 
   PacketBuilder packet_;
@@ -59,26 +71,53 @@
 TEST_F(SharedAreaNamesTest, AReplyStaysInTheAreaOfTheMessage) {
   Keys("NN");  // no quote, not private
   ReplyToMessage(ReadIndexEntry(1));
-  EXPECT_EQ(GivenAreaLine(), "Area: 4017");
-  ASSERT_EQ(ReplyCount(), 1) << Output();
-  EXPECT_EQ(Stored(1).area, 4017);
-  EXPECT_EQ(Stored(1).point, 4017);
+  ExpectStoredIn(4017, "Area: 4017");
+}
+
+TEST_F(SharedAreaNamesTest, AReplyStaysInTheFirstAreaOfTheNameToo) {
+  Keys("NN");  // no quote, not private
+  ReplyToMessage(ReadIndexEntry(2));
+  ExpectStoredIn(4013, "Area: DOVE-Net S");
 }
 
 TEST_F(SharedAreaNamesTest, ANewMessageStaysInTheChosenArea) {
   Keys("All\rHello\rN");
   EnterMessage(4017);
-  EXPECT_EQ(GivenAreaLine(), "Area: 4017");
-  ASSERT_EQ(ReplyCount(), 1) << Output();
-  EXPECT_EQ(Stored(1).area, 4017);
+  ExpectStoredIn(4017, "Area: 4017");
+}
+
+TEST_F(SharedAreaNamesTest, ANewMessageStaysInTheFirstAreaOfTheNameToo) {
+  Keys("All\rHello\rN");
+  EnterMessage(4013);
+  ExpectStoredIn(4013, "Area: DOVE-Net S");
 }
 
 TEST_F(SharedAreaNamesTest, AForwardGoesToTheChosenArea) {
   Keys("Bob\rYN");  // addressee, edit it, not private
   ForwardMessage(ReadIndexEntry(1), 4017);
-  EXPECT_EQ(GivenAreaLine(), "Area: 4017");
-  ASSERT_EQ(ReplyCount(), 1) << Output();
-  EXPECT_EQ(Stored(1).area, 4017);
+  ExpectStoredIn(4017, "Area: 4017");
+}
+
+TEST_F(SharedAreaNamesTest, AForwardLeavesTheAreaOfTheMessageForTheChosenOne) {
+  Keys("Bob\rYN");  // addressee, edit it, not private
+  ForwardMessage(ReadIndexEntry(1), 4013);  // a message of 4017
+  ExpectStoredIn(4013, "Area: DOVE-Net S");
+}
+
+TEST_F(SharedAreaNamesTest, AStoredReplyFindsItsOwnAreaAgain) {
+  struct Case {
+    const char* tag;
+    int16_t number;
+    int16_t area;
+  } cases[] = {{"DOVE-Net S", 4013, 4013},
+               {"DOVE-Net S", 4017, 4017},
+               {"dove-net s", 4017, 4017},
+               {"DOVE-Net S", 0, 4013},  // area 0 has another tag: the first with this one
+               {"Main Board", 4017, 0},
+               {"Elsewhere", 4017, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AreaOfStoredReply(c.tag, c.number), c.area) << c.tag << " " << c.number;
+  }
 }
 
 }  // namespace
